DGetNetInfo at level 1 treats the routes and SNMP settings as all or nothing. If the reply's extended block is even one byte short of its full length, the call still returns 0, but the routes, community, contact, location and trap targets that did arrive are all silently dropped. Please deliver each of these parts that arrived whole, in the order the HSM sends them, up to the first one that is cut short. That part and the ones after it should keep what the caller's record held, as they do today. Replies with a complete block must give the same result as now.

At level 1 the reply carries the interfaces first and then an extended block: routes, SNMP community, contact, location and the trap targets. GetNetInfo compares the reply length once with extended_at + kWireExtended and calls ConvertExtended only if the whole block is there. If the block is shorter, nothing is converted, and the caller gets no hint that part of the data was in the reply.

The cause is that ConvertExtended takes a bare pointer and steps through the block with no length of its own. It can only be safe if someone has checked the full size beforehand, which is the purpose of kWireExtended. That arrangement forces the all-or-nothing result: once the full length is missing, the function must not run at all. To deliver a partial block, the conversion itself has to know how many bytes are left.

Some numbers make this concrete. NET_INFO_ROUTES_LEN is 2544 and NET_INFO_TRAP_TARGETS is 16, so kWireExtended is 2544 + 65 + 256 + 256 + 64 = 3185 bytes. With one interface, extended_at is 1 + 40 = 41, and a complete reply is 3226 bytes. Suppose the reply has 2650 bytes: the count byte, one interface, the routes and the community. The present test asks whether 2650 >= 3226, which is false, so routes and snmp_community stay as the caller left them although both are in the payload.

With the new conversion the same 2650-byte reply leaves 2609 bytes for the extended block. The routes take 2544 of them and the community takes the remaining 65, so both are stored. The contact then asks for 256 bytes with none left, and the conversion stops there. The contact, location and trap targets keep the caller's values, which is what they do today. A reply of 3225 bytes, one byte short, goes further: the routes and all three text fields are filled, and only the trap targets are left alone, because 63 bytes remain where 64 are needed.

ByteReader already does what I need. Its Bytes call returns a pointer to the next n bytes in place, or null if they do not fit, and after one failed read every later read fails too. That second property matters here. The parts have no tags on the wire, so once one is cut short, the bytes that remain belong to that part and must not be taken for the next one. Stopping at the first short part is therefore the only reading that makes sense, and the early returns in ConvertExtended say so plainly.

I also consider keeping the raw pointer and adding a remaining-length parameter that each step compares and reduces. It would work, but it repeats bookkeeping that ByteReader already carries, five times over in one short function. Another choice is to refuse a short block with D_INVALID_RESPONSE. That would turn calls that succeed today into failures and would take the interfaces away from callers as well, so it is worse than the present behaviour.

Next is the question of how fine a part should be. The routes are a table and the trap targets are a list, and I could store the entries that arrived and leave the rest. Then one array would mix entries from the HSM with whatever the caller had there, and nobody could tell where one ends and the other begins. I treat the routes as one part and the whole target list as one part. Each of them is either entirely from the reply or entirely the caller's.

The text fields need a small change of shape. CopyText copies width bytes and writes a NUL behind them, and each caller passes the size minus one and then steps over the full size. ReadText takes the full size, claims that many bytes from the reader, copies all but the last and writes the NUL there. For a field that arrives whole the stored bytes are the same as before. For a field cut short it returns false before touching the output, so no half-written contact ever reaches the record.

With kWireExtended gone, the literal widths 65, 256 and 256 would vanish from the code, and the record's field sizes would silently decide how far the reader moves on the wire. The present comment only asks that the sum match the steps. I prefer a static_assert on the three SNMP text fields, so that a changed record width fails to compile and cannot shift every later field. The routes need no such check, because their copy and their read both use NET_INFO_ROUTES_LEN. The four bytes of a trap target get a name, since that number is now used both for the length of the list and for the step through it.

In GetNetInfo the call becomes unconditional at level 1, with a reader over payload + extended_at and a length of n - extended_at. That subtraction is unsigned, so it is only right if n is at least extended_at. The check of the interface count against the reply length, earlier in the function, should guarantee this, and I have to confirm that it runs before this branch. When the reply ends exactly after the interfaces, the reader has length 0, the first request for 2544 bytes fails, and the extended fields are untouched, just as today.

Complete replies must not change. With 3185 bytes or more in the block every read succeeds, the same bytes land in the same fields, and the trap loop still leaves a target empty when its word is 0 or 0xFFFFFFFF. Bytes beyond the block are ignored now and are still ignored afterwards, because I do not ask the reader whether anything is left over. Adding such a check would be a new refusal that nobody asked for.

A caller does notice one thing: with a short block, some fields that used to keep their old contents now hold the HSM's data. The return value and *count stay as they are, so the call does not say which parts arrived. A caller who wants missing parts to read as empty should clear the record before the call, and I put that in the comment where the level 1 record is described. The console application calls the function at level 1, and whether it clears its record first still has to be checked. It only stands to gain data in either case.

A test should fill the record with a known pattern and feed replies of chosen lengths. With one interface, 41 bytes must leave the pattern in all extended fields. 2650 bytes must give the routes and the community, with the pattern intact from snmp_contact on. 2649 bytes must give the routes only, since the community is then one byte short. 3225 bytes must leave just the trap targets alone, and 3226 bytes must fill everything. The 2649 case is the most useful of these, because it shows that a cut field is skipped whole and that its bytes are not stored in part.

@@ -1,4 +1,5 @@
-// DGetNetInfo: the HSM's network interfaces and, at level 1, its routes and SNMP settings.
+// DGetNetInfo: the HSM's network interfaces and, at level 1, its routes and SNMP settings as far as
+// the reply carries them.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -13,10 +14,13 @@
 // The fields add up to 6 + 4 + 4 + 4 + 1 + 4 + 17 = 40 bytes without padding, so ConvertInterface
 // reads them at offsets 0, 6, 10, 14, 18, 19 and 23. A change here has to move those offsets too.
 constexpr uint32_t kWireInterface = 40;  // MAC[6], address, netmask, gateway or mode, link, speed, name[17]
-// ConvertExtended steps through this block by the sizes of the NET_INFO_INFO_1 fields, so the sum
-// has to match those steps: GetNetInfo tests the reply length against it once, before the
-// conversion.
-constexpr uint32_t kWireExtended = NET_INFO_ROUTES_LEN + 65 + 256 + 256 + 4 * NET_INFO_TRAP_TARGETS;
+// The extended block follows the interfaces: routes, SNMP community, contact and location, then the
+// trap targets. ConvertExtended reads the text fields by their sizes in NET_INFO_INFO_1, so these
+// have to stay the widths on the wire.
+static_assert(sizeof(NET_INFO_INFO_1::snmp_community) == 65 && sizeof(NET_INFO_INFO_1::snmp_contact) == 256 &&
+                  sizeof(NET_INFO_INFO_1::snmp_location) == 256,
+              "the SNMP text fields are as wide in the record as on the wire");
+constexpr uint32_t kWireTrapTarget = 4;  // an IPv4 address in network order; dotted text in the record
 
 // The four bytes are in network order and go into s_addr unswapped: C0 A8 00 01 becomes
 // 192.168.0.1. The longest address needs 16 bytes in `out`, NUL included.
@@ -45,25 +49,32 @@
   memcpy(out->name, in + 23, sizeof out->name - 1);
 }
 
-// Copies `n` bytes of a text field and ends it with a NUL within `width` characters.
-void CopyText(char *out, const uint8_t *in, size_t width) {
-  memcpy(out, in, width);
-  out[width] = '\0';
+// Reads the next text field, `size` bytes in the reply as in the record, and makes its last byte the
+// NUL. A field that the reply cuts short gives false and leaves `out` alone.
+bool ReadText(ByteReader *in, char *out, size_t size) {
+  const uint8_t *field = in->Bytes(size);
+  if (!field) return false;
+  memcpy(out, field, size - 1);
+  out[size - 1] = '\0';
+  return true;
 }
 
-void ConvertExtended(const uint8_t *in, NET_INFO_INFO_1 *out) {
-  memcpy(out->routes, in, NET_INFO_ROUTES_LEN);
-  in += NET_INFO_ROUTES_LEN;
-  CopyText(out->snmp_community, in, sizeof out->snmp_community - 1);
-  in += sizeof out->snmp_community;
-  CopyText(out->snmp_contact, in, sizeof out->snmp_contact - 1);
-  in += sizeof out->snmp_contact;
-  CopyText(out->snmp_location, in, sizeof out->snmp_location - 1);
-  in += sizeof out->snmp_location;
-  for (uint32_t i = 0; i < NET_INFO_TRAP_TARGETS; ++i, in += 4) {
-    const uint32_t v = GetLE32(in);
+// Stores the parts of the extended block that arrived whole. The parts carry no tags, so the first one
+// cut short ends the conversion: it and the parts after it keep what `out` held. The routes count as
+// one part and so does the list of trap targets; neither is ever filled in half.
+void ConvertExtended(ByteReader in, NET_INFO_INFO_1 *out) {
+  const uint8_t *routes = in.Bytes(NET_INFO_ROUTES_LEN);
+  if (!routes) return;
+  memcpy(out->routes, routes, NET_INFO_ROUTES_LEN);
+  if (!ReadText(&in, out->snmp_community, sizeof out->snmp_community)) return;
+  if (!ReadText(&in, out->snmp_contact, sizeof out->snmp_contact)) return;
+  if (!ReadText(&in, out->snmp_location, sizeof out->snmp_location)) return;
+  const uint8_t *target = in.Bytes(kWireTrapTarget * NET_INFO_TRAP_TARGETS);
+  if (!target) return;
+  for (uint32_t i = 0; i < NET_INFO_TRAP_TARGETS; ++i, target += kWireTrapTarget) {
+    const uint32_t v = GetLE32(target);
     out->snmp_trap_targets[i][0] = '\0';
-    if (v != 0 && v != 0xFFFFFFFFu) Dotted(in, out->snmp_trap_targets[i], sizeof out->snmp_trap_targets[i]);
+    if (v != 0 && v != 0xFFFFFFFFu) Dotted(target, out->snmp_trap_targets[i], sizeof out->snmp_trap_targets[i]);
   }
 }
 
@@ -72,8 +83,9 @@
     QLOG_ERROR(session, "Invalid flags.", D_INVALID_PARAM, "flags=%u", flags);
     return D_INVALID_PARAM;
   }
-  // At level 1 `*info` must already point to the record to fill. At level 0 it is purely an output
-  // and its old value is not read.
+  // At level 1 `*info` must already point to the record to fill. The result does not tell which parts
+  // of the extended block arrived, so a caller who wants missing ones to read as empty clears the
+  // record before the call. At level 0 `*info` is purely an output and its old value is not read.
   if (!info || !count || (flags == NET_INFO_LEVEL_1 && !*info)) {
     QLOG_ERROR(session, "Parameters cannot be NULL.", D_INVALID_PARAM, nullptr);
     return D_INVALID_PARAM;
@@ -114,9 +126,10 @@
       ext->interface_count = interfaces;
       *count = 1;
       const uint32_t extended_at = 1 + interfaces * kWireInterface;
-      // A reply that ends after the interfaces still succeeds, and the routes and SNMP fields then
-      // keep what the caller had in them.
-      if (n >= extended_at + kWireExtended) ConvertExtended(payload + extended_at, ext);
+      // A reply that ends after the interfaces or within the extended block still succeeds, and the
+      // routes and SNMP fields that did not arrive whole keep what the caller had in them. The length
+      // test above has made sure that n is at least extended_at.
+      ConvertExtended(ByteReader(payload + extended_at, n - extended_at), ext);
     }
   }
   return rv;
